The beat source tests check which frames the log marks as beats, but not that those beats reach the preset. A render could log correct beats and draw from the wrong ones. Check the last picture too, for music beats, forced periodic beats and no beats. Also cover forced periodic beats when rendering starts partway into the song, so their count is pinned to rendered frames.

`BeatSources` renders a four-second click track and asks only for `log.jsonl`. Everything it concludes comes from parsed log lines: zero beats when `c.none` is set, at least 7 when beats come from the music, and a positive tempo on line 100. If the tool logged one beat source and fed another to the preset, these checks would still pass. The user cares about the picture, so I want the same run to write its last frame with `--out`, and the test to judge that frame as well.

The picture needs something to be compared with. A pinned digest would work, but it would say nothing about why a value is right, and it would break on any rendering change. Instead I render the same preset without a song, for as many frames as the log has lines. The counter preset takes nothing from music except beats, so the song can change the picture only through them. For the periodic cases the plain run also gets `--beat-every 30`, and the two pictures must be equal. For `--beats none` the plain run has no beats, and equality is again expected. For the two music cases the plain run has no beats either, so the pictures must differ.

Take `turnedOff`. Today a run that logs no beats but still passes the music's beats to the preset satisfies `EXPECT_EQ(beats, 0)` and goes through. With the comparison, its picture carries a beat count that the plain run lacks, so the test fails. In `fromTheMusic`, a correct log with no beats reaching the preset passes today, but it would then give the same picture as the plain run and fail `EXPECT_NE`. That case also keeps the equalities meaningful, because it proves that beats show in the picture at all.

None of the present cases uses `--start`, so nothing here separates counting rendered frames from counting song time. I add a periodic case that starts at 1.25 seconds. At the default 60 fps that offset is 75 frames, which is not a multiple of 30. Counting rendered frames puts beats on lines 0, 30 and 60, while counting from the start of the song would put them on lines 15 and 45. `Options::isBeatFrame` takes a frame number, and the options describe frame k as the music at `startSeconds + k / fps`, so the first reading is the intended one. The remaining 2.75 seconds give 165 lines, so line 100 still exists and lies inside the song.

One trap is that `readBgra` returns an empty vector for a missing file, so two missing pictures would compare equal. I therefore assert that the song's picture is not empty before comparing. The plain run's exit code is asserted too, so a failed reference render is reported as such and not as a picture mismatch. The cost is one more small render per case.

@@ -204,7 +204,7 @@
     track.seconds = 4;
     track.firstBeat = 0.1;
     song.write("clicks.wav", audio::signals::clickTrack(track));
-    std::vector<std::string> args = {"--audio", "clicks.wav", "--log-frames", "log.jsonl"};
+    std::vector<std::string> args = {"--audio", "clicks.wav", "--log-frames", "log.jsonl", "--out", "song.bgra"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolRun run = render(song.dir, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -218,12 +218,36 @@
     if (c.none) { EXPECT_EQ(beats, 0); }
     if (!c.none && !c.periodic) { EXPECT_GE(beats, 7); }
     EXPECT_GT(lines[100].number("tempo"), 0.0);
-}
-
+
+    // The preset must get the beats that the log shows. It takes nothing else from the music, so
+    // a run of as many frames without the song draws the same last picture if its beats are the
+    // same: every 30 frames for the periodic cases, none for the others.
+    std::vector<std::string> plainArgs = {"--frames", std::to_string(lines.size()), "--out", "plain.bgra"};
+    if (c.periodic) {
+        plainArgs.push_back("--beat-every");
+        plainArgs.push_back("30");
+    }
+    const ToolRun plainRun = render(song.dir, plainArgs);
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+    const std::vector<uint32_t> withSong = readBgra(song.dir.file("song.bgra"));
+    const std::vector<uint32_t> plain = readBgra(song.dir.file("plain.bgra"));
+    // A missing file reads as empty, and two of those would be equal.
+    ASSERT_FALSE(withSong.empty());
+    if (c.periodic || c.none) {
+        EXPECT_EQ(withSong, plain);
+    } else {
+        EXPECT_NE(withSong, plain);
+    }
+}
+
+// 1.25 s is 75 frames, no multiple of 30: periodic beats count the rendered frames, not the
+// song's time.
 INSTANTIATE_TEST_SUITE_P(Sources, BeatSources,
                          testing::Values(BeatSourceCase{"fromTheMusic", {}, false, false},
                                          BeatSourceCase{"fromTheMusicByName", {"--beats", "music"}, false, false},
                                          BeatSourceCase{"forcedPeriodic", {"--beat-every", "30"}, true, false},
+                                         BeatSourceCase{"forcedPeriodicFromTheMiddle",
+                                                        {"--beat-every", "30", "--start", "1.25"}, true, false},
                                          BeatSourceCase{"turnedOff", {"--beats", "none"}, false, true}),
                          [](const testing::TestParamInfo<BeatSourceCase>& param) { return param.param.name; });
 
